The update view renders leave gaps. The settings row's up-to-date, error and checking states are rendered only in English, so their right-to-left layout and longer translations are never seen. The row before any check and the "up to date" alert have no samples. The banner and row samples also pass whenever a non-empty file is written, even if the view shows a different state than the sample's name says.

Render these states in each sample language and both appearances. Make a banner, overlay or row sample fail when its view is not in the state it is named after.

These tests write pictures for a person to look at, and `expectWritten` passes when the file at the returned path is not empty. That is a sensible check that the rendering worked, but it says nothing about what the picture shows. A sample called `update-row-error` that really shows an up-to-date row passes just as well as a correct one.

The language gap is in the second half of `AlertAndRow`. The first half loops over the languages and the appearances, but the block for the other states of the row loops over `kAppearances` alone and passes the literal `"en"` to `renderSample`. The up-to-date, error and checking rows therefore exist only in English. The error row carries a whole sentence and the checking row has a spinner beside its button, so these are the rows where a longer translation or a mirrored layout is most likely to go wrong.

For example, take installed build 7, the code `de` and the dark appearance. The present lines call `restart(7)` and write `update-row-uptodate` for `en` only, so no German sample appears. With the new lines the same state is rendered for `de`, and since `renderSample` builds file names from name, code and appearance, the result is `update-row-uptodate-de-dark.png`. The English samples keep their names.

The simplest repair would be to wrap the existing block in one more loop over `kLanguages`. I prefer to split it into separate tests, because the states need different setups. The up-to-date row needs one checker and one check for all its samples, while the error row needs a fresh checker each time. With separate tests, a failure also names the state that broke. `AlertAndRow` keeps its name, the alerts and the available row.

For the row I want one helper in the fixture, `renderRow`, which takes the expected status, compares it with `row.status()`, fills the background and renders. Each row sample then gets the check without repeating it. It uses `EXPECT_EQ` rather than an assertion that stops the test: a picture of the wrong state is still useful when someone investigates the failure. The message carries the sample name and the language code, because the same comparison runs many times in a loop.

The helper also replaces the literal 476 with `UpdateSettingsRow::kLaidOutWidth`. That constant is 476 and is documented as the row's width in the About pane, so the pictures keep their width and follow the pane if it ever changes.

The error state needs care with the language. `UpdateChecker` stores `lastError` as a finished string, and `APIClient::message` produces its text in the current interface language. If the check failed in English and only the row were rendered in Arabic, the sample would probably mix an English sentence into an Arabic row. So `UiLanguage::Override` has to be in place before the failing check runs, not just before the row is built. This is why the whole sequence sits inside the loops, with a new checker for each sample.

Within one sample I keep the present sequence. The server address is refused, the launch check and the user's check both end, and the row is rendered as an error. Then the address is restored and `checkNow(false)` sends a request that the server holds. The same row is rendered again, which also exercises its change from error to checking. Waiting until `requests()` has grown by one still guarantees that the request is open before the second picture is taken.

The held answer can be set once, before the loops. While the address is refused, nothing reaches the server, so the launch check of the next sample cannot get stuck on it. The present code has to restore an unheld answer at the end of each round because the next round starts with an up-to-date check; with that state in its own test, this step is no longer needed. `releaseHeld()` followed by `drain()` still ends every round with no request in flight.

One detail would otherwise be lost. At present the up-to-date check runs before the error check with the same preferences, so a time of the last success is probably already saved when the error row is drawn. In a separate test the first error sample would start with no saved time of a last success and differ from the later ones. I therefore run one successful check before the loops, so that all the error samples start from the same saved state.

The row before any check has the status `none`, which no sample covers. Calling `holdAutomaticChecks()` directly after `start()` gets there, because the constructor only queues the launch check and the hold applies before the event loop runs. `drain()` then returns with nothing in flight. I also expect `requests()` to be 0, so that a launch check that slips through is reported as such and not only as a wrong status.

The banner has the same weakness as the row. The pane also contains the "Detail content" label, so even a banner of zero height leaves a non-empty picture. With the present lines, a checker that offers nothing would give a pane with only the label, and the test would pass. With the new lines `isOffering()` is false and the test stops there. I also expect `progress()` to be 1, since an offered banner could still be caught half faded in; the fixture reduces motion, so it is shown at once.

The overlay already asserts `isBlocking()`, which covers its state but not how far it has appeared. The same expectation on `progress()` closes that gap, and the comment above it has to speak of both checks. For the alerts, the missing kind is `UpdateAlert::upToDate()`. It goes through the same `UpdateAlertText::make` and dialog as the other two, so it needs only one more sample in the existing loop. The dialog has no state of its own to compare, because its text is passed in directly.

The lifetimes still have to hold. `start()` destroys the previous checker, and the row keeps a reference to its checker, so each row must be gone before the next `start()`. Declaring the row inside the loop body ensures that. The cost is more renders and a few more local requests, which seems fair for pictures that cover the languages and can be trusted to show what their names say.

@@ -1,4 +1,5 @@
-// Renders of the update views for looking at them (PNG files in the artifacts folder).
+// Renders of the update views for looking at them (PNG files in the artifacts folder). The banner,
+// the overlay and the settings row are also checked to be in the state their sample is named after.
 #include "support/SampleLanguage.h"
 #include "ui/Card.h"
 #include "ui/Symbols.h"
@@ -36,6 +37,18 @@
     // Passes when renderSample has written a non-empty file at the returned path, and prints the
     // path on failure.
     void expectWritten(const QString& path) { EXPECT_TRUE(QFileInfo(path).size() > 0) << path.toStdString(); }
+
+    using RowStatus = UpdateSettingsRow::Status;
+
+    // Renders the row at its width in the About pane. The status is compared first, because a
+    // row in the wrong state gives a non-empty file too.
+    void renderRow(UpdateSettingsRow& row, RowStatus expected, const QString& code, Theme::Appearance a,
+                   const QString& name)
+    {
+        EXPECT_EQ(row.status(), expected) << name.toStdString() << " in " << code.toStdString();
+        row.setAutoFillBackground(true);
+        expectWritten(renderSample(row, QSize(UpdateSettingsRow::kLaidOutWidth, 0), code, a, name));
+    }
 };
 
 TEST_F(RenderTest, Banner)
@@ -57,6 +70,10 @@
                 column->setContentsMargins(0, 0, 0, 0);
                 auto* banner = new UpdateBanner(c, &pane);
                 column->addWidget(banner);
+                // The label below fills the picture even without a banner, so the file alone does
+                // not prove that the banner is there. With motion reduced it is fully shown at once.
+                ASSERT_TRUE(banner->isOffering());
+                EXPECT_DOUBLE_EQ(banner->progress(), 1.0);
                 // A label under the banner shows how the banner sits above page content.
                 auto* below = new ThemedLabel(QStringLiteral("Detail content"), Theme::font(Theme::TextStyle::title2),
                                               Theme::Level::secondary, &pane);
@@ -118,11 +135,28 @@
             blur->setBlurRadius(6);
             content->setGraphicsEffect(blur);
             auto* overlay = new UpdateRequiredOverlay(c, &window);
-            // Raised so that it paints above the content already added; the assertion ensures the
-            // render shows the blocking state.
+            // Raised so that it paints above the content already added; the checks ensure the
+            // render shows the blocking state, fully faded in.
             overlay->raise();
             ASSERT_TRUE(overlay->isBlocking());
+            EXPECT_DOUBLE_EQ(overlay->progress(), 1.0);
             expectWritten(renderSample(window, QSize(1180, 800), code, a, QStringLiteral("update-required")));
+        }
+    }
+}
+
+TEST_F(RenderTest, RowBeforeAnyCheck)
+{
+    UpdateChecker& c = start();
+    // Held before the event loop can run the queued launch check, so the checker knows nothing yet.
+    c.holdAutomaticChecks();
+    drain();
+    EXPECT_EQ(requests(), 0);
+    for (const QString& code : kLanguages) {
+        for (auto a : kAppearances) {
+            UiLanguage::Override lang(sampleLocalization(code));
+            UpdateSettingsRow row(c);
+            renderRow(row, RowStatus::none, code, a, "update-row-unchecked");
         }
     }
 }
@@ -140,6 +174,8 @@
             UpdateAlertDialog available(UpdateAlertText::make(*std::make_optional(UpdateAlert::available("2.4", kNotes, QUrl())),
                                                               sampleLocalization(code)));
             expectWritten(renderSample(available, QSize(UpdateAlertDialog::kWidth, 0), code, a, "update-alert-available"));
+            UpdateAlertDialog upToDate(UpdateAlertText::make(UpdateAlert::upToDate(), sampleLocalization(code)));
+            expectWritten(renderSample(upToDate, QSize(UpdateAlertDialog::kWidth, 0), code, a, "update-alert-uptodate"));
             UpdateAlertDialog failed(UpdateAlertText::make(
                 UpdateAlert::failed(QString::fromUtf8("Couldn’t reach the server. Check your internet connection and try again.")),
                 sampleLocalization(code)));
@@ -148,49 +184,61 @@
             // The checker from this test's start (installed 5, latest 7) gives the row its
             // available state.
             UpdateSettingsRow row(c);
-            row.setAutoFillBackground(true);
-            expectWritten(renderSample(row, QSize(476, 0), code, a, "update-row-available"));
-        }
-    }
-    // The other states of the row, in English.
-    for (auto a : kAppearances) {
-        {
-            // Installed build 7 equals the latest build, so the row renders as up to date.
-            UpdateChecker& up = restart(7);
-            drain();
-            UpdateSettingsRow row(up);
-            row.setAutoFillBackground(true);
-            expectWritten(renderSample(row, QSize(476, 0), "en", a, "update-row-uptodate"));
-        }
-        {
+            renderRow(row, RowStatus::available, code, a, "update-row-available");
+        }
+    }
+}
+
+TEST_F(RenderTest, RowUpToDate)
+{
+    // Installed build 7 equals the latest build, so the row renders as up to date.
+    UpdateChecker& c = start(7);
+    drain();
+    for (const QString& code : kLanguages) {
+        for (auto a : kAppearances) {
+            UiLanguage::Override lang(sampleLocalization(code));
+            UpdateSettingsRow row(c);
+            renderRow(row, RowStatus::upToDate, code, a, "update-row-uptodate");
+        }
+    }
+}
+
+TEST_F(RenderTest, RowErrorThenChecking)
+{
+    // One successful check first, so every sample starts with a saved time of the last success.
+    start();
+    drain();
+    // From here on the server holds its answers; only the checks below that use its address
+    // reach it.
+    HttpAnswer held = HttpAnswer::json(versionDocument(7));
+    held.hold = true;
+    answer(held);
+    for (const QString& code : kLanguages) {
+        for (auto a : kAppearances) {
+            // Set before the checks run: the checker keeps the error as text, in the language
+            // that is current when the check fails.
+            UiLanguage::Override lang(sampleLocalization(code));
             // With the refused address both the startup check and the user check fail, giving the
             // error state.
             prefs->setValue(APIClient::kServerURLKey, QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::refusedPort()));
-            // Replaces the checker from restart; the row built on it was destroyed at the end of
-            // the block above.
+            // Replaces the previous checker; the row built on it went with the last iteration.
             UpdateChecker& failing = start();
             drain();
             failing.checkNow(true);
             drain();
             UpdateSettingsRow row(failing);
-            row.setAutoFillBackground(true);
-            expectWritten(renderSample(row, QSize(476, 0), "en", a, "update-row-error"));
-            // The held answer and the restored address must both be set before checkNow, so the
-            // request reaches the server and stays open.
-            HttpAnswer held = HttpAnswer::json(versionDocument(7));
-            held.hold = true;
-            answer(held);
+            renderRow(row, RowStatus::error, code, a, "update-row-error");
+            // The address must be restored before checkNow, so the request reaches the server and
+            // stays open.
             prefs->setValue(APIClient::kServerURLKey, server.url().toString());
             const qsizetype before = requests();
             failing.checkNow(false);
             ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return requests() == before + 1; }));
             // The same row is rendered again while the held check is running, now in its checking
             // state.
-            expectWritten(renderSample(row, QSize(476, 0), "en", a, "update-row-checking"));
+            renderRow(row, RowStatus::checking, code, a, "update-row-checking");
             server.releaseHeld();
             drain();
-            // Puts back an unheld answer so the next appearance's restart gets a prompt reply.
-            answer(HttpAnswer::json(versionDocument(7)));
         }
     }
 }
